The session bus benchmarks tell us what one property read costs and what a bulk read of the whole tree costs, but nothing in between. Script authors cannot see from how many individuals the bulk command beats single reads. Please measure both ways of reading name and birth date for 10, 100 and 1,000 individuals, and report individuals per second, on the whole-tree read too. The whole-tree read must also stop trusting its list of individuals blindly: if the listing fails or comes back empty, it should be skipped with the reason, not timed on nothing.

Two extremes are timed today. BM_RoundTripReadsAName sends a single Get for one person's name, and BM_BulkReadsEveryNameAndBirthDate sends a single scriptBulkReaderCommand for every individual. The header comment gives the limits they are held to: under 1 ms for the round trip and under 1 s for the bulk read. Most scripts probably work on a selection somewhere between those two, and for them neither figure says which way of reading to choose.

The answer cannot be worked out reliably from the two figures either. The bulk command has a fixed cost for building and dispatching one message, plus a cost per target. Single reads pay a full round trip for each property. Where the two meet depends on the fixed cost, and a run over the whole tree hides that cost, because it is spread over so many individuals. Only small sizes show it.

The bulk benchmark also has a weakness of its own. It calls Elements for indiRecords and passes the first reply argument straight to qdbus_cast, without looking at the reply's type. An error reply holds no list of object paths, so the cast gives an empty list, and the benchmark carries on with it.

Suppose Elements answers with an error. Under the present lines paths has size 0, targets stays empty, and the timed loop sends a bulk command with no targets. Unless the command itself refuses that, which I would still have to check, the run ends with individuals at 0 and a time comfortably below 1 s. A broken listing then looks like a very good result. With the new lines, individuals() stores "the individuals were not listed: " followed by the bus's error text in failure, and the benchmark is skipped with that reason before the loop starts.

An empty list without an error deserves the same treatment. The tree is meant to hold a great many people, so an empty reply means something is wrong, and timing it has no value. individuals() then sets failure to "the document lists no individuals", and the same skip follows.

I put the listing in OpenTree beside call, because three benchmarks now need it and OpenTree already holds the failure text. It keeps the paths in individualPaths after the first successful listing. That matters here because the benchmark library may call a function several times while it settles on an iteration count, and the sized benchmarks leave that count to the library. Without the kept list, each of those calls would fetch the complete list again just to read ten people. None of these benchmarks changes the tree, so the list stays right.

The checks before the loop go into individualsToRead. It reports a tree that did not open, then a failed listing, and finally a tree that holds fewer individuals than the benchmark asks for. The last check keeps the labels honest: a run labelled 1000 that silently read 400 people would be misleading. Otherwise it returns every.mid(0, count). A count of -1, named kEveryIndividual, makes mid return the whole list, so the whole-tree benchmark needs no branch of its own.

The bulk code becomes readInBulk with a count parameter, and both bulk benchmarks call it. I prefer that to a second copy of the target list and the command arguments, since the small and the whole-tree figures are only comparable while they send the same kind of message. BM_BulkReadsEveryNameAndBirthDate keeps its name and its three fixed iterations, so a filter on that name still selects it. It is also still registered ahead of the new benchmarks, so its first command does not follow thousands of extra reads.

BM_SingleReadsSomeNamesAndBirthDates does what a simple script would do: for each person it calls Get for name, waits for the reply, then calls Get for birthDate and waits again. I considered sending all the calls at once and collecting the replies afterwards. That would measure a third way of using the bus, and the question here is about the plain loop compared with the bulk command. It would also need a different way of waiting than call offers.

For 10 individuals the single reads make 20 calls per iteration, and for 1,000 they make 2,000. At the 1 ms limit per round trip, those come to at most 20 ms and 2 s. I stop at 1,000 because the whole tree of 100,000 people would need 200,000 calls, or up to 200 s for one iteration at the same limit. The bulk benchmark uses the same three sizes, so every single-read row has a bulk row to stand beside.

Milliseconds per iteration are awkward to compare across sizes, so each of these benchmarks also reports throughput. noteIndividuals keeps the existing individuals counter and adds SetItemsProcessed with the iterations multiplied by the number of paths. If an iteration over 1,000 individuals took half a second, the report would give 2,000 items per second. All of them use UseRealTime, so the rate is based on elapsed time and includes the wait for the bus. The whole-tree benchmark gains this column too, which is the one addition to its normal output.

The check for an error reply would now stand in three timed loops, so I move it into skippedByError. It tests for the same QDBusMessage::ErrorMessage type and passes on the same error text as before. BM_RoundTripReadsAName uses it as well and otherwise stays as it is. The helper returns a bool so that the loop can return at once, which matters most in the single-read benchmark, where the call sits two loops deeper than in the round trip.

One assumption needs checking on a real run: that Get answers birthDate for each of the first 1,000 individuals. The bulk command already selects that property by the same name, so it probably does. If a person without a birth date produced an error reply, the benchmark would be skipped with that error instead of reporting a figure. I also leave the contents of successful replies unchecked, because the layout of the bulk command's result is something I would have to confirm before relying on it.

A run should show eight result groups: the round trip, the whole tree, three bulk sizes and three single-read sizes, so the thing to confirm is that individuals reads 10, 100 and 1000 on the sized rows and the full count on the whole-tree row. Asking Elements for a name it does not know, as a temporary experiment, should turn the three benchmarks that depend on the list into skips with a reason, while the round trip still reports its time.

@@ -1,7 +1,9 @@
 // Outside scripts over the session bus, against the 100,000-person tree
 // open in Kinlore II: one round trip (a person's name) should take under
 // 1 ms, and a bulk read of every individual's name and birth date under
-// 1 s. Run under dbus-run-session:
+// 1 s. The same two properties are also read for 10, 100 and 1,000
+// individuals, in bulk and by single calls, to show from how many
+// individuals on the bulk command pays. Run under dbus-run-session:
 //   dbus-run-session -- build/test/bench/bench_bus_ui
 #include <benchmark/benchmark.h>
 
@@ -123,6 +125,22 @@
         return pending.reply();
     }
 
+    // The paths of every individual, asked for over the bus on first use and kept, since no
+    // benchmark changes the tree. Empty when they could not be listed, with the reason in failure.
+    // Only for a tree whose documentPath is set.
+    const QList<QDBusObjectPath>& individuals() {
+        if (!individualPaths.isEmpty()) return individualPaths;
+        const QDBusMessage listed =
+            call(documentPath, "org.kinlore.KinloreII.Document", "Elements", {QString("indiRecords")});
+        if (listed.type() == QDBusMessage::ErrorMessage) {
+            failure = "the individuals were not listed: " + listed.errorMessage().toStdString();
+            return individualPaths;
+        }
+        individualPaths = qdbus_cast<QList<QDBusObjectPath>>(listed.arguments().value(0));
+        if (individualPaths.isEmpty()) failure = "the document lists no individuals";
+        return individualPaths;
+    }
+
     // Declared first and so destroyed last: the folder is removed after the members that were
     // given paths inside it.
     QTemporaryDir home;
@@ -138,6 +156,8 @@
     kl::GEDCOMDocument* document = nullptr;
     // Empty until every step of the constructor has succeeded.
     QString documentPath;
+    // Filled by the first call of individuals() that succeeds.
+    QList<QDBusObjectPath> individualPaths;
     // Starts with the one reason no step sets: everything worked, but the bus listed no document.
     std::string failure = "the document is not on the bus";
     // A private connection, separate from sessionBus(), so calls pass through the bus daemon as
@@ -145,27 +165,62 @@
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench-client");
 };
 
+// As a count of individuals: all that the tree holds.
+constexpr int kEveryIndividual = -1;
+
+// Skips the benchmark with the bus's own reason when the reply is an error; true when it did.
+bool skippedByError(benchmark::State& state, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    state.SkipWithError(reply.errorMessage().toStdString().c_str());
+    return true;
+}
+
+// The paths of the first `count` individuals, or of all for kEveryIndividual. Empty when there is
+// nothing to time; the benchmark has then been skipped with the reason.
+QList<QDBusObjectPath> individualsToRead(benchmark::State& state, OpenTree& tree, int count) {
+    if (tree.documentPath.isEmpty()) {
+        state.SkipWithError(tree.failure.c_str());
+        return {};
+    }
+    const QList<QDBusObjectPath>& every = tree.individuals();
+    if (every.isEmpty()) {
+        state.SkipWithError(tree.failure.c_str());
+        return {};
+    }
+    if (count > every.size()) {
+        state.SkipWithError("the tree holds fewer individuals than the benchmark reads");
+        return {};
+    }
+    // A length of -1 takes the whole list.
+    return every.mid(0, count);
+}
+
+// Reports how many individuals each iteration read, and how many were read per second.
+void noteIndividuals(benchmark::State& state, const QList<QDBusObjectPath>& paths) {
+    state.counters["individuals"] = static_cast<double>(paths.size());
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
 void BM_RoundTripReadsAName(benchmark::State& state) {
     OpenTree& tree = bench::keptOpen<OpenTree>();
     if (tree.documentPath.isEmpty()) return state.SkipWithError(tree.failure.c_str());
     const QString person = tree.documentPath + "/records/I1";
     for (auto _ : state) {
         const QDBusMessage reply = tree.call(person, "org.kinlore.KinloreII.Object", "Get", {QString("name")});
-        if (reply.type() == QDBusMessage::ErrorMessage) return state.SkipWithError(reply.errorMessage().toStdString().c_str());
+        if (skippedByError(state, reply)) return;
     }
 }
 // Real time is measured because much of a round trip is spent waiting on the daemon, which this
 // thread's CPU time would miss.
 BENCHMARK(BM_RoundTripReadsAName)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BulkReadsEveryNameAndBirthDate(benchmark::State& state) {
+// Times the bulk command for the name and birth date of the first `count` individuals, or of all
+// for kEveryIndividual.
+void readInBulk(benchmark::State& state, int count) {
     OpenTree& tree = bench::keptOpen<OpenTree>();
-    if (tree.documentPath.isEmpty()) return state.SkipWithError(tree.failure.c_str());
-    // The list of individuals is fetched once, outside the timed loop, so only the bulk command is
-    // measured.
-    const QDBusMessage listed =
-        tree.call(tree.documentPath, "org.kinlore.KinloreII.Document", "Elements", {QString("indiRecords")});
-    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(listed.arguments().value(0));
+    // Listed outside the timed loop, so only the bulk command is measured.
+    const QList<QDBusObjectPath> paths = individualsToRead(state, tree, count);
+    if (paths.isEmpty()) return;
     QVariantList targets;
     for (const QDBusObjectPath& path : paths) targets.push_back(QVariant::fromValue(path));
     // One message carries all targets and both properties. Read singly, 1,000 individuals would
@@ -174,13 +229,41 @@
     for (auto _ : state) {
         const QDBusMessage reply = tree.call(tree.documentPath, "org.kinlore.KinloreII.Object", "Command",
                                              {QString("scriptBulkReaderCommand"), arguments});
-        if (reply.type() == QDBusMessage::ErrorMessage) return state.SkipWithError(reply.errorMessage().toStdString().c_str());
-    }
-    state.counters["individuals"] = static_cast<double>(paths.size());
-}
+        if (skippedByError(state, reply)) return;
+    }
+    noteIndividuals(state, paths);
+}
+
+void BM_BulkReadsEveryNameAndBirthDate(benchmark::State& state) { readInBulk(state, kEveryIndividual); }
 // Three fixed iterations, instead of letting the library pick a number for so long a call.
 BENCHMARK(BM_BulkReadsEveryNameAndBirthDate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_BulkReadsSomeNamesAndBirthDates(benchmark::State& state) {
+    readInBulk(state, static_cast<int>(state.range(0)));
+}
+// The sizes are those of the single reads below, so that the two can be compared row by row.
+BENCHMARK(BM_BulkReadsSomeNamesAndBirthDates)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10)->Arg(100)->Arg(1000);
+
+// The same reading as a simple script does it: one Get for each property of each individual, each
+// answered before the next is sent.
+void BM_SingleReadsSomeNamesAndBirthDates(benchmark::State& state) {
+    OpenTree& tree = bench::keptOpen<OpenTree>();
+    const QList<QDBusObjectPath> paths = individualsToRead(state, tree, static_cast<int>(state.range(0)));
+    if (paths.isEmpty()) return;
+    for (auto _ : state) {
+        for (const QDBusObjectPath& path : paths) {
+            for (const char* property : {"name", "birthDate"}) {
+                const QDBusMessage reply =
+                    tree.call(path.path(), "org.kinlore.KinloreII.Object", "Get", {QString(property)});
+                if (skippedByError(state, reply)) return;
+            }
+        }
+    }
+    noteIndividuals(state, paths);
+}
+// No more than 1,000 individuals: the whole tree would take 200,000 calls an iteration.
+BENCHMARK(BM_SingleReadsSomeNamesAndBirthDates)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runQtBenchmarks(argc, argv); }
